When the English form of a text is wrong, the translations test makes it slow to put right. It names only the first problem of a form, so a text that lost its placeholder and also its & key takes two runs to fix. It never prints the English it is complaining about. A text with a count can fail twice in identical words, with no hint whether the singular or the plural is meant. Please have it report each faulty text once, showing every faulty English form and everything wrong with that form. Which texts pass or fail must stay the same.

The check of one English form sits in problemWith, which returns a single QString. It tests for an empty form, then for remaining Japanese, then for lost tokens, then for added placeholders, and finally for a difference in the & key. Each test returns as soon as it finds something. Whatever a later test would have found therefore stays hidden until the earlier problem is fixed and the test program runs again.

That matters because these mistakes tend to arrive together. Someone who rewrites a menu text in English can easily mistype the placeholder and forget the & key in the same line. The function has all the information it needs to say both, because it already holds the source text and the English form. Only its return type keeps it from doing so.

Take the source text "%1 を保存(&S)" with the English form "Save %2". Under the present lines, problemWith finds that %1 is missing and returns "the English form lost %1", and that is all the developer reads. If they correct only the placeholder, the next run fails again, this time with the message that the text and its English form differ in their & key. With a list as the result, the first run gives three entries: the lost %1, the placeholder %2 that the text has not, and the differing & key.

The second weakness is in the loop of the test itself. For a text with numerus set, it asks the translator for n = 1 and n = 2 and calls ADD_FAILURE for each form that has a problem. The message contains the location, the context, the problem and the Japanese source, but neither n nor the English form. If the text "%n 枚の画像" has no English at all, the developer gets two failures that are identical word for word. If only the plural is wrong, there is one failure, and nothing in it says that the plural is meant.

So I want one report per text. It starts with the location, the context and the source, and under that it has one line per faulty form, giving the form's name and its English. The problems of that form follow, each on its own line. For the untranslated "%n 枚の画像" this gives a single failure with an "English singular" and an "English plural" entry, and each of them says "no English form". A form that is fine is left out, so a correct singular does not distract from a wrong plural.

For the collecting part, I turn problemWith into problemsWith and have it return a QStringList. The conditions stay as they are, and so do the wordings of the messages. Each condition now appends to the list where it used to return. The list is empty in exactly the cases where the old string was empty, so the set of texts that pass does not move. This is important, because the aim is a better report and not a stricter rule that might fail on the translation as it stands.

One early return has to remain. When the English form is empty, every token of the source would count as lost, and a & key in the source would count as a difference. Those entries would be true but useless, since the one real problem is that nobody has written the English. An empty form therefore still yields "no English form" and nothing else.

A form that still contains Japanese is different, and I do not stop there. If an unfinished text is simply a copy of the source, its tokens and its & key match, so the list has just the one entry. If someone has translated half of it and dropped an option such as --quit on the way, both facts are worth knowing at once. The order of the entries follows the order of the checks, which also makes the result easy to compare in a test.

I considered leaving problemWith alone and only adding n and the English form to the failure message in the loop. That would be smaller, but it would fix only half of the trouble, because the first problem would still hide the others. I also considered joining all the problems into one string inside the function. A list is better, because the layout of the report belongs to the code that writes the report, and a test can compare the problems without knowing that layout.

The lookup of the forms moves out of the test body into englishForms. It passes the same context, source, comment and count to the translator as the loop does today, including a null pointer when the comment is empty, and -1 for a text without a count. What it adds is a name for each result: "English", "English singular" or "English plural". A small struct, EnglishForm, keeps the name and the text together, so the report does not have to work out again what n stood for.

The function report then takes a Message and its forms, and returns an empty string when nothing is wrong. I give it the forms as an argument and not the QTranslator, because that way it can be tested with forms written by hand, without loading a translation. The body of the test shrinks to one call, a check for an empty result and one ADD_FAILURE. The counter failures now counts texts instead of forms. Its only use after the loop is the comparison with zero that decides whether the "To fix" hint appears, so the hint appears in the same cases as before.

The new behaviour needs tests of its own, because a translation without mistakes never produces a report. One table test pins down problemsWith. It covers a correct form with no problems, an empty form with exactly one, the "Save %2" example with its three in order, and a half-translated form that is both still Japanese and missing --quit. The expectations for %1, %2 and --quit rest on keptTokens recognising these tokens, which the wording of the existing messages and the purpose of that function make very probable. The & key expectation rests on hasMnemonic in the same way.

A second test pins down the report. With "%n image" and "%n images" for "%n 枚の画像", it must be empty. With the plural changed to "%1 images", it must give the location, the context and the source once, then only the plural with its English. Below that come the lost %n and the placeholder %1 that the text has not. I compare the whole string, since the layout is the point of the change, and a missing line break or a stray singular entry should be noticed.

Finally, the comment at the top of the file describes what fails here and how it is named, so it should also say that a wrong text is reported once with everything that is wrong with its forms. The functions concerned are internal to this test program, so the rename from problemWith to problemsWith has to be followed only where this test calls it. The hasJapanese helper is used with the same argument as before, and the shared test header needs no change.

@@ -2,7 +2,8 @@
 // form in the translation the program carries. The texts are those in the code now: lupdate reads
 // src/ afresh into a scratch file, so a text added since resources/translations/tessarin_en.ts
 // was last updated fails here, named with its file and line, and so does a Japanese text that
-// is not wrapped for translation at all.
+// is not wrapped for translation at all. A text whose English is wrong is reported once, with
+// everything that is wrong with each of its forms.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -150,26 +151,64 @@
     return mnemonic.match(text).hasMatch();
 }
 
-// What is wrong with the English form of one text, or nothing.
-QString problemWith(const Message& m, const QString& english) {
-    if (english.isEmpty()) return QStringLiteral("no English form");
-    if (test::hasJapanese(english)) return QStringLiteral("the English form is still Japanese");
+// Everything that is wrong with one English form of a text; empty when it is right. Of a form
+// that is not there, only that is said.
+QStringList problemsWith(const Message& m, const QString& english) {
+    if (english.isEmpty()) return {QStringLiteral("no English form")};
+    QStringList problems;
+    if (test::hasJapanese(english))
+        problems << QStringLiteral("the English form is still Japanese");
     const QStringList want = keptTokens(m.source);
     const QStringList got = keptTokens(english);
     QStringList lost;
     for (const QString& t : want)
         if (!got.contains(t)) lost << t;
     if (!lost.isEmpty())
-        return QStringLiteral("the English form lost ") + lost.join(QStringLiteral(", "));
+        problems << QStringLiteral("the English form lost ") + lost.join(QStringLiteral(", "));
     QStringList added;
     for (const QString& t : got)
         if (t.startsWith(u'%') && !want.contains(t)) added << t;
     if (!added.isEmpty())
-        return QStringLiteral("the English form has placeholders the text has not: ") +
-               added.join(QStringLiteral(", "));
+        problems << QStringLiteral("the English form has placeholders the text has not: ") +
+                        added.join(QStringLiteral(", "));
     if (hasMnemonic(m.source) != hasMnemonic(english))
-        return QStringLiteral("the text and its English form differ in their & key");
-    return {};
+        problems << QStringLiteral("the text and its English form differ in their & key");
+    return problems;
+}
+
+// One English form of a text, and what a report calls it.
+struct EnglishForm {
+    QString name;
+    QString text;
+};
+
+// The English forms of a text: singular and plural where it has a count (%n), else just one.
+std::vector<EnglishForm> englishForms(const QTranslator& english, const Message& m) {
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    const char* const disambiguation = comment.isEmpty() ? nullptr : comment.constData();
+    auto form = [&](const QString& name, int n) {
+        return EnglishForm{name, english.translate(context.constData(), source.constData(),
+                                                   disambiguation, n)};
+    };
+    if (!m.numerus) return {form(QStringLiteral("English"), -1)};
+    return {form(QStringLiteral("English singular"), 1),
+            form(QStringLiteral("English plural"), 2)};
+}
+
+// The report of one text: where it is, then each wrong form with its problems; empty when all
+// its forms are right.
+QString report(const Message& m, const std::vector<EnglishForm>& forms) {
+    QString wrong;
+    for (const EnglishForm& form : forms) {
+        const QStringList problems = problemsWith(m, form.text);
+        if (problems.isEmpty()) continue;
+        wrong += QStringLiteral("\n  ") + form.name + QStringLiteral(": ") + form.text +
+                 QStringLiteral("\n    - ") + problems.join(QStringLiteral("\n    - "));
+    }
+    if (wrong.isEmpty()) return {};
+    return m.where + QStringLiteral(" (") + m.context + QStringLiteral("): ") + m.source + wrong;
 }
 
 // A string literal of a source file and the line it starts on.
@@ -258,19 +297,10 @@
     ASSERT_TRUE(english.load(QStringLiteral("tessarin_en"), QStringLiteral(":/tessarin/i18n")));
     int failures = 0;
     for (const Message& m : found_->messages) {
-        const QByteArray context = m.context.toUtf8();
-        const QByteArray source = m.source.toUtf8();
-        const QByteArray comment = m.comment.toUtf8();
-        // A text with a count (%n) is looked at in its singular and plural forms.
-        for (const int n : m.numerus ? std::vector<int>{1, 2} : std::vector<int>{-1}) {
-            const QString problem = problemWith(
-                m, english.translate(context.constData(), source.constData(),
-                                     comment.isEmpty() ? nullptr : comment.constData(), n));
-            if (problem.isEmpty()) continue;
-            ++failures;
-            ADD_FAILURE() << m.where.toStdString() << " (" << m.context.toStdString()
-                          << "): " << problem.toStdString() << ":\n  " << m.source.toStdString();
-        }
+        const QString wrong = report(m, englishForms(english, m));
+        if (wrong.isEmpty()) continue;
+        ++failures;
+        ADD_FAILURE() << wrong.toStdString();
     }
     if (failures > 0) ADD_FAILURE() << "To fix: " << kUpdate.toStdString();
 }
@@ -324,6 +354,28 @@
     EXPECT_EQ(seen.join(u'|').toStdString(), "3:一\n\"二\"|4:生(の)文字|4:三");
 }
 
+TEST(TranslationRules, ProblemsOfOneForm) {
+    struct Case {
+        const char* text;
+        const char* english;
+        const char* problems;  // in the order of the checks, '|' between
+    } cases[] = {
+        {"%1 を保存(&S)", "&Save %1", ""},
+        {"%1 を保存(&S)", "", "no English form"},
+        {"%1 を保存(&S)", "Save %2",
+         "the English form lost %1|the English form has placeholders the text has not: %2|"
+         "the text and its English form differ in their & key"},
+        {"tessarin --quit で閉じる", "close で tessarin",
+         "the English form is still Japanese|the English form lost --quit"},
+    };
+    for (const Case& c : cases) {
+        Message m;
+        m.source = QString::fromUtf8(c.text);
+        const QStringList problems = problemsWith(m, QString::fromUtf8(c.english));
+        EXPECT_EQ(problems.join(u'|').toStdString(), c.problems) << c.text << " / " << c.english;
+    }
+}
+
 TEST(TranslationRules, KeptTokens) {
     struct Case {
         const char* text;
@@ -344,5 +396,21 @@
     }
 }
 
+TEST(TranslationRules, ReportOfOneText) {
+    Message m;
+    m.context = QStringLiteral("Tray");
+    m.source = QStringLiteral("%n 枚の画像");
+    m.where = QStringLiteral("src/tray.cpp:7");
+    const EnglishForm singular{QStringLiteral("English singular"), QStringLiteral("%n image")};
+    const EnglishForm plural{QStringLiteral("English plural"), QStringLiteral("%n images")};
+    const EnglishForm wrong{QStringLiteral("English plural"), QStringLiteral("%1 images")};
+    EXPECT_EQ(report(m, {singular, plural}).toStdString(), "");
+    EXPECT_EQ(report(m, {singular, wrong}).toStdString(),
+              "src/tray.cpp:7 (Tray): %n 枚の画像\n"
+              "  English plural: %1 images\n"
+              "    - the English form lost %n\n"
+              "    - the English form has placeholders the text has not: %1");
+}
+
 }  // namespace
 }  // namespace tessarin
